Moving an obstacle across a cell boundary in ObstacleGrid takes out every stored copy of it and puts them all back, even in the cells that it covers both before and after the move. A wide obstacle is also looked up in the wide list and appended again when its cell range shifts, although it stays wide. In a moving crowd this is needless churn. A move should disturb just the cells that the obstacle leaves or enters, and refresh the ones that it keeps. Queries must still report the same owners, each once; their order may differ.

The present move has two paths. If the new bounds give the same cell range as the stored one, it finds the copy in each covered cell and overwrites its bounds. If the range differs in any way, it calls unlink and then link, so the entry is taken out completely and inserted again from nothing. The comparison `cells != e.cells` cannot tell a shift by one column from a jump across the map.

The first path is the common one for a slow mover, but the second is not rare. A box that straddles a boundary changes its range when its leading edge enters a column and again when its trailing edge leaves one. Both times most of its cells are usually kept. With 4-unit cells, a box over columns 1 to 2 and rows 1 to 2 that slides to columns 2 to 3 keeps half of its four cells.

For that slide, the present lines search four buckets, fill each gap with the bucket's last slot, and then push four fresh copies. Two of those pushes go into buckets that held the entry a moment earlier. What the move requires is less: the two cells of column 1 lose their copies, the two of column 3 gain one, and the two of column 2 need their contents brought up to date.

The wide case is more wasteful. A wide entry has no bucket copies, just its handle in `wide_`. When its range shifts, unlink runs a linear `std::find` over `wide_`, puts the last handle in its place and pops, and link then pushes the handle back. If the entry is wide both before and after, the list has the same members as before. The only thing that really has to change is the range stored in the entry.

So I want move to compare the old and new ranges cell by cell. Cells in the old range but not in the new one lose their copy. Cells in the new range get a copy, rewritten in place if the old range covered them too and pushed otherwise. The full unlink and link remain only where the entry switches between the buckets and `wide_`, because there no copy carries over from one form to the other.

I considered keeping the present fast path for equal ranges and adding the comparison as a third path. The comparison already covers that case: if the ranges are equal, every old cell is still covered, so nothing is dropped, and every new cell is rewritten in place. The additional cost is a pass of integer tests over a small range, since the comment on `kWideCells` puts an entry with more than 4 cells across X or Z in the wide class. Sixteen cells is therefore the most that a bucketed entry covers. One path is easier to keep correct than three.

The trap is in the kept cells. A slot holds more than bounds: it also records whether its cell is on the entry's lowest column or row. Queries use those two flags to report an entry over several cells exactly once. While the range is unchanged the flags cannot go stale, which is why the present code gets away with overwriting only the bounds. Once the range may shift around a kept copy, the flags must be computed again, so I rewrite the whole slot.

A concrete case shows it. With 4-unit cells, take a box from x 6 to 9 within row 0. Its edges scale to 1.5 and 2.25, so it covers columns 1 and 2, and the copy in column 2 has `firstX` false. Move it to x 8.5 to 11.5, which scales to 2.125 and 2.875, so it covers column 2 alone. The present lines drop both copies and push one for column 2 with `firstX` true. The new lines drop the copy in column 1 and rewrite the one in column 2, also with `firstX` true.

Had I refreshed only the bounds, `firstX` would stay false, and a query starting in column 1 would skip the box altogether. The reverse move fails the other way: column 2 would keep a stale true beside the new first copy in column 1, and the same query would report the box twice. Building the slot in one helper, shared by link and move, means that the flags are derived from the entry's range in one place.

This dictates an order inside move. The helper reads `e.cells`, so the new range must be stored before any slot is written, and the old range must be saved first because both passes still need it. On the path that switches form, the stored range has to remain the old one until unlink has run, since unlink goes by it and by the old wide flag. Storing the range after that branch satisfies both. It also means that link is no longer the only function that stores the cells, so the comment at the top of the file needs to say so.

An inverted box can give an empty range, where the last column is below the first. The loops then do nothing, and the coverage test is false for every cell, so moving from an empty range to a real one pushes all copies and moving back drops them all. A jump with no shared cells works the same way: every old cell is dropped and every new one is pushed. If a copy that should be in a kept cell were missing, the search would return the end of the list and the new lines would push one.

Several distant cells can share a bucket, so a lookup must match the handle and both cell coordinates, as the present code does. Both unlink and move need that search, and each now spells it out separately. I give it one helper, next to one for dropping an element by moving the last into its place and one for walking a range. These are templates because the range and slot types are private to the class, and a free function cannot name them; it can deduce them. That keeps everything in this source file.

The gain is modest and I do not want to overstate it. Kept cells still need a search to find their copy, so the number of bucket searches for the four-cell slide remains four. What goes away is the gap filling and pushing in kept buckets, and the whole pass over `wide_` for a wide entry that stays wide. One effect is noticeable from outside: a kept copy stays where it is in its bucket instead of going to the end, so the order in which a query hands out owners can differ from today. The set of owners does not.

Tests should pin the flags above all. Move a box from two columns to one and back, and query after each step with an area starting in the first column, expecting its owner exactly once. Do the same across rows and diagonally. Further cases are a wide box that shifts and stays wide, a box that becomes wide and then narrow again, and a jump with no shared cells, followed by a query at the old place that finds nothing. A random sequence of moves compared with a brute-force overlap check, ignoring order, would cover the combinations.

@@ -1,8 +1,8 @@
 /*
  * Keeps boxes in hashed ground cells so that a query reads just the buckets under its area. Each
  * entry lives in entries_ under its handle and has either one copy per covered cell or, when wide,
- * a place in wide_. The cells stored by link are what unlink and move use to find those copies
- * again, so the three must agree.
+ * a place in wide_. The cells that link or move stores in the entry are what unlink and the next
+ * move use to find those copies again, so the three must agree.
  */
 #include "platform/physics/ObstacleGrid.h"
 
@@ -16,6 +16,21 @@
 // More cells than this across X or Z and an entry is wide.
 constexpr int kWideCells = 4;
 
+// The grid's own types are private to it, so the helpers here take them as template parameters.
+
+// Whether cell (x, z) lies in the range; an empty range covers no cell.
+template <class Range>
+bool covers(const Range& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// Calls `use(x, z)` for every cell of the range, row by row.
+template <class Range, class Use>
+void forEachCell(const Range& r, Use&& use) {
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) use(x, z);
+}
+
 int cellIndex(float v, float inverseCell) {
     // Far-off or broken coordinates clamp into range rather than overflow the cast.
     const float c = std::floor(v * inverseCell);
@@ -25,6 +40,33 @@
     if (!(c > -kLimit)) return -(1 << 24);
     if (!(c < kLimit)) return 1 << 24;
     return static_cast<int>(c);
+}
+
+// The copy that cell (x, z) of an entry has in the bucket, or the bucket's end. Distant cells share
+// buckets, so the handle alone does not tell the copies apart.
+template <class Bucket>
+auto findCopy(Bucket& bucket, int handle, int x, int z) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const auto& s) { return s.handle == handle && s.x == x && s.z == z; });
+}
+
+// Takes one element out by putting the last in its place.
+template <class List>
+void dropAt(List& list, typename List::iterator it) {
+    *it = list.back();
+    list.pop_back();
+}
+
+template <class Bucket>
+void dropCopy(Bucket& bucket, int handle, int x, int z) {
+    const auto it = findCopy(bucket, handle, x, z);
+    if (it != bucket.end()) dropAt(bucket, it);
+}
+
+// What cell (x, z) keeps of an entry. Reads the entry's cells, so they must be stored first.
+template <class Copy, class Source>
+Copy copyFor(const Source& e, int handle, int x, int z) {
+    return Copy{e.bounds, e.owner, handle, x, z, x == e.cells.x0, z == e.cells.z0};
 }
 
 }  // namespace
@@ -62,10 +104,9 @@
         wide_.push_back(handle);
         return;
     }
-    for (int z = e.cells.z0; z <= e.cells.z1; ++z)
-        for (int x = e.cells.x0; x <= e.cells.x1; ++x)
-            buckets_[bucketOf(x, z)].push_back(
-                Slot{e.bounds, e.owner, handle, x, z, x == e.cells.x0, z == e.cells.z0});
+    forEachCell(e.cells, [&](int x, int z) {
+        buckets_[bucketOf(x, z)].push_back(copyFor<Slot>(e, handle, x, z));
+    });
 }
 
 // Goes by the stored cells and wide flag, not the bounds, because move has already overwritten the
@@ -75,19 +116,10 @@
     if (e.wide) {
         auto it = std::find(wide_.begin(), wide_.end(), handle);
         if (it == wide_.end()) return;
-        *it = wide_.back();
-        wide_.pop_back();
+        dropAt(wide_, it);
         return;
     }
-    for (int z = e.cells.z0; z <= e.cells.z1; ++z)
-        for (int x = e.cells.x0; x <= e.cells.x1; ++x) {
-            std::vector<Slot>& list = buckets_[bucketOf(x, z)];
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const Slot& s) { return s.handle == handle && s.x == x && s.z == z; });
-            if (it == list.end()) continue;
-            *it = list.back();
-            list.pop_back();
-        }
+    forEachCell(e.cells, [&](int x, int z) { dropCopy(buckets_[bucketOf(x, z)], handle, x, z); });
 }
 
 int ObstacleGrid::add(const void* owner, const Bounds& bounds) {
@@ -112,23 +144,33 @@
 void ObstacleGrid::move(int handle, const Bounds& bounds) {
     Entry& e = entries_[handle];
     e.bounds = bounds;
-    // Most moves stay within the same cells: nothing to relink.
+    // Only a switch between the buckets and wide_ starts over, as no copy carries across. Any other
+    // move drops the copies in cells it leaves, adds them in cells it enters and rewrites the rest.
     const CellRange cells = cellsOf(bounds);
-    if (cells != e.cells) {
+    if (isWide(cells) != e.wide) {
         unlink(handle);
         link(handle);
         return;
     }
+    const CellRange old = e.cells;
+    e.cells = cells;
     // A wide entry has no bucket copies; visit reads its bounds from entries_, which is already up
-    // to date.
+    // to date, and its place in wide_ does not depend on its cells.
     if (e.wide) return;
-    for (int z = cells.z0; z <= cells.z1; ++z)
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            for (Slot& s : buckets_[bucketOf(x, z)])
-                if (s.handle == handle && s.x == x && s.z == z) {
-                    s.bounds = bounds;
-                    break;
-                }
+    forEachCell(old, [&](int x, int z) {
+        if (!covers(cells, x, z)) dropCopy(buckets_[bucketOf(x, z)], handle, x, z);
+    });
+    // A kept copy is rewritten whole, not just its bounds: when the lowest column or row shifts, the
+    // same cell may become or stop being the first, and a stale flag would make visit miss the entry
+    // or report it twice.
+    forEachCell(cells, [&](int x, int z) {
+        std::vector<Slot>& list = buckets_[bucketOf(x, z)];
+        const auto it = covers(old, x, z) ? findCopy(list, handle, x, z) : list.end();
+        if (it == list.end())
+            list.push_back(copyFor<Slot>(e, handle, x, z));
+        else
+            *it = copyFor<Slot>(e, handle, x, z);
+    });
 }
 
 void ObstacleGrid::remove(int handle) {
